The login tests follow one run of the game: they log in, look at the store and the cached record, and stop. They never start the game again on the same data folder, so a login that looks right in memory but cannot be read back by the next process would pass. We want the suite to cover a restart after a ticked login, after a refused privacy panel, after the settings panel's profile copy and before any login. It should show that the player, session, privacy answer and login code survive, and that the server still accepts the session.

These tests exist to show that a login works end to end, and part of that promise is that the player does not have to log in again tomorrow. Today the tests I am touching stay inside one engine from start to finish. They read keys such as USER_ID and TOKEN through the live store and look at UserInfoEntity::GetInstance(), which is the copy that the login itself put in memory. Neither shows what a fresh process makes of the data folder.

The profile copy test shows the gap well. It checks that the nickname 桌面玩家 is on the cached record and somewhere in the USER_INFO_ENTITY text, then sends a balance query. Suppose LoadFromLocal stopped reading nickName. The cached record would still hold 桌面玩家, the stored text would still contain it, and the test would pass, although the next start would show an empty nickname. With a restart before a second look at the record, the same fault gives an empty string against 桌面玩家, and the test fails.

The login code has a similar weak spot. The secret test calls LoginCode() twice in a row within one process and expects equal results. A secret that is only remembered in memory, or a file that is rewritten at each start, could satisfy that. Asking again after a restart, and reading the first line of the file a second time, pins the 64-character secret to the folder.

The fixture already offers Restart(), which makes a new engine on the same folder, but that one only creates an empty scene. It does not bring up the main menu, and the main menu is what loads the saved record. I want the real path, so the restart helper uses Boot() and waits for PanelMain, as SetUp does. It also waits until UserInfoEntity::GetInstance() is non-null, because the record is null until the main menu loads it.

A new engine alone is not a new process. The cached record, the configuration, the event subscriptions and the account link are process-wide, so a leftover record could make a broken load look fine. The shell fixture has ResetGameState() for exactly this, and it runs between tests before every boot. Calling it between the two boots, after the driver and then the engine are gone, puts the second boot in the same position as the first boot of a test, with only the data folder carried over. I also set ADManager::sBannerType back to -1, because the scene fixture does that before a boot as well.

Two details of the restart need care. The assets folder already exists and is full of links, so the second boot must reuse assetsDir_ and not call MakeAssets again, which would try to create the same links twice. ResetGameState() also clears a hint handler in MyHttpClient, and whether HttpConst keeps its own is not something I want to depend on. I therefore move the handler installation out of SetUp into CatchHints() and call it for both boots, so a refusal after a restart still lands in hints_.

The operator server and the desktop host stay up across the restart. For the server that is the point: a session restored on the client is only worth something if the server that issued it still accepts it. The balance query at the end of the profile copy test is already the right check, so I turn it into ExpectSessionAccepted() with the same conditions: exactly one answer without an error, and no hint in the whole test so far. I do not clear hints_ there, because that would weaken what the profile test demands today.

The second shared check is ExpectLoggedInAs(). It takes the user id and token noted before the restart and compares them with both the cached record and the stored keys, and it compares the open id with OpenId(). Comparing both sides matters, because USER_ID and TOKEN are stored next to the JSON record and the two could drift apart without either being empty.

The login steps repeat in most tests: an optional tap on the tick, a tap on the login button, then WaitForBalances(). Since several new cases need them too, I put them into LogIn(). It moves mark_ first, so WaitForBalances() cannot be satisfied by a balance query from an earlier login or from the boot itself. The second-login test does this by hand now, and that line goes into the helper.

The main new case is a ticked login followed by a restart. Afterwards PRIVACY_AGREE must still be 1, and neither the privacy panel nor the first-login reward may show. I use Shown() there and not a null check, since what matters to the player is that nothing covers the menu. The restart sets mark_ before it boots, so ExpectNoSecretLogged() then also covers the loading of the saved record, where the token passes through memory again.

The refused case extends the test in which the reply arrives after the panel has gone. Before the restart it has PRIVACY_AGREE at 2 and an empty analytics file, with a player who is logged in all the same. That combination is the easiest to get wrong on the next start, because code could treat a stored login as consent. After the restart I expect 2 again, still no analytics lines, and a session the server accepts. I do not assert anything about the privacy panel in that state; by its description the choice counts as made, but the test does not need it.

Logging in again after a restart goes straight to the server through AccountOf(), because whether the panel is on screen is beside the point. For a first login that reached some account id, the code after the restart must be the same text, and it must reach the same id with a new token. One ordering risk exists here: the main menu probably sends requests of its own for a logged-in player, and a login that replaces the token while they are in flight might get them refused. I wait for Idle() before the second login so that this cannot disturb hints_.

A restart before any login is the opposite boundary. USER_ID and TOKEN must be empty, the privacy panel must be shown again, and the login from it must work as on a first start, reward included. This case also guards the helper itself: if the restart carried state over or left the host bridge unusable, the login after it would not complete. The panel needs the usual 0.4 second wait for its opening scale before it can be tapped.

All of this stays within the tests and uses functions that the fixtures and the game already declare. The cost is one more headless boot for each affected test, on the manual clock, which seems a fair price. The one thing still to be checked on a real run is that two boots within one test behave like two boots in consecutive tests; resetting the same state in the same order is what makes me expect so.

@@ -1,6 +1,7 @@
 // The account login end to end: the privacy panel's login button, the desktop host's WeChat answer,
 // the real operator server (in-process on a loopback port), the stored session, the balances, and
-// the settings panel's profile copy that keeps that session.
+// the settings panel's profile copy that keeps that session. A game restarted on the same data folder
+// finds the login, the privacy answer and the login code as they were left.
 #ifdef BT_OPERATOR_SERVER_SETTINGS
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
     HubTest::SetUp();
     std::string error;
     ASSERT_TRUE(server_.Start(dataDir_ + "-opserver", &error)) << error;
-    HttpConst::SetHintHandler([this](const std::string& text, float) { hints_.push_back(text); });
+    CatchHints();
     desktop_ = std::make_unique<ScopedHostBridge>(desktopHost_);
     Boot(MakeAssets(server_.GameConfigJson()));
     ASSERT_TRUE(StepUntil([this] { return Shown("PanelMain"); }));
@@ -53,6 +54,56 @@
   // Runs until the balance query that ends a successful login has been answered.
   void WaitForBalances() {
     ASSERT_TRUE(StepUntil([this] { return Logged("/balance/query_balance/") && Idle(); }));
+  }
+
+  // Collects the hints of refused calls in `hints_`.
+  void CatchHints() {
+    HttpConst::SetHintHandler([this](const std::string& text, float) { hints_.push_back(text); });
+  }
+
+  // Logs in from the privacy panel, with or without the tick, up to the answered balance query.
+  void LogIn(bool ticked = false) {
+    mark_ = engine::Log::Count();
+    if (ticked) Do("tap PanelPrivacy@ClickSelect");
+    Do("tap PanelPrivacy@ClickAgreeAndWxLogin");
+    WaitForBalances();
+  }
+
+  // Ends the game and boots it again on the same data folder, against the same server. The
+  // process-wide state goes too, so the new game knows only what was stored.
+  void Reboot() {
+    driver_.reset();
+    engine_.reset();
+    ResetGameState();
+    ADManager::sBannerType = -1;
+    CatchHints();
+    mark_ = engine::Log::Count();
+    Boot(assetsDir_);
+    ASSERT_TRUE(
+        StepUntil([this] { return Shown("PanelMain") && UserInfoEntity::GetInstance() != nullptr; }));
+    Do("frames 2");  // the panels the main menu opens
+  }
+
+  // The cached record and the stored keys both belong to `userId` with the session `token`.
+  void ExpectLoggedInAs(const std::string& userId, const std::string& token) {
+    const UserInfoEntity* user = UserInfoEntity::GetInstance();
+    ASSERT_NE(user, nullptr);
+    EXPECT_FALSE(userId.empty());
+    EXPECT_FALSE(token.empty());
+    EXPECT_EQ(user->userId, userId);
+    EXPECT_EQ(user->token, token);
+    EXPECT_EQ(user->openId, OpenId());
+    EXPECT_EQ(Stored("USER_ID"), userId);
+    EXPECT_EQ(Stored("TOKEN"), token);
+  }
+
+  // The session signs a call that the server accepts, and nothing was refused so far.
+  void ExpectSessionAccepted() {
+    int answered = 0;
+    HttpConst::QueryBalance([&](const std::string& error, const std::string&) { answered += error.empty(); });
+    ASSERT_TRUE(StepUntil([&] { return answered > 0 || !hints_.empty(); }));
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(hints_.empty());
   }
 
   std::string LoginCode() { return DesktopLoginSecret::LoginCode(engine_->Get<engine::Device>().dataPath()); }
@@ -135,28 +186,74 @@
   EXPECT_TRUE(AnalyticsLines().empty());  // and keeps analytics off
   EXPECT_EQ(engine_->Get<engine::KeyValueStore>().GetInt("FIRST_LOGIN", 0), 1);
   EXPECT_NE(Panel("PanelCashReward"), nullptr);
+
+  // A restart keeps both: the refusal with analytics off, and the login.
+  const std::string userId = Stored("USER_ID");
+  const std::string token = Stored("TOKEN");
+  Reboot();
+  EXPECT_EQ(engine_->Get<engine::KeyValueStore>().GetInt("PRIVACY_AGREE", 0), 2);
+  EXPECT_TRUE(AnalyticsLines().empty());
+  ExpectLoggedInAs(userId, token);
+  ExpectSessionAccepted();
 }
 
 TEST_F(LoginFlowTest, SecondLoginFromThisDeviceReachesTheSameAccount) {
-  Do("tap PanelPrivacy@ClickAgreeAndWxLogin");
-  WaitForBalances();
+  LogIn();
   const std::string first = Stored("USER_ID");
   const std::string firstToken = Stored("TOKEN");
   CloseCashReward();
-  mark_ = engine::Log::Count();
-  Do("tap PanelPrivacy@ClickAgreeAndWxLogin");
-  WaitForBalances();
+  LogIn();
   EXPECT_EQ(Stored("USER_ID"), first);
   EXPECT_NE(Stored("TOKEN"), firstToken);
   EXPECT_TRUE(hints_.empty());
   EXPECT_EQ(Panel("PanelCashReward"), nullptr);  // the first-login reward came once
 }
 
+TEST_F(LoginFlowTest, RestartedGameIsStillLoggedIn) {
+  LogIn(true);
+  const std::string userId = Stored("USER_ID");
+  const std::string token = Stored("TOKEN");
+  Reboot();
+  EXPECT_EQ(engine_->Get<engine::KeyValueStore>().GetInt("PRIVACY_AGREE", 0), 1);
+  EXPECT_FALSE(Shown("PanelPrivacy"));     // the choice was made
+  EXPECT_FALSE(Shown("PanelCashReward"));  // and the first-login reward was shown
+  EXPECT_TRUE(UserInfoEntity::HasLogin());
+  ExpectLoggedInAs(userId, token);
+  ExpectSessionAccepted();
+  ExpectNoSecretLogged();  // loading the saved record included
+}
+
+TEST_F(LoginFlowTest, LoginAfterARestartReachesTheSameAccount) {
+  LogIn();
+  const std::string userId = Stored("USER_ID");
+  const std::string firstToken = Stored("TOKEN");
+  const std::string code = LoginCode();
+  Reboot();
+  EXPECT_EQ(LoginCode(), code);
+  ASSERT_TRUE(StepUntil([this] { return Idle(); }));  // whatever the boot asked under the old session
+  EXPECT_EQ(AccountOf(LoginCode()), userId);
+  EXPECT_NE(Stored("TOKEN"), firstToken);
+  ExpectLoggedInAs(userId, Stored("TOKEN"));
+  ExpectSessionAccepted();
+}
+
+TEST_F(LoginFlowTest, RestartBeforeAnyLoginOffersItAgain) {
+  Reboot();
+  EXPECT_EQ(Stored("USER_ID"), "");
+  EXPECT_EQ(Stored("TOKEN"), "");
+  ASSERT_TRUE(Shown("PanelPrivacy"));
+  Do("wait 0.4");  // the dialog's opening scale
+  LogIn(true);
+  EXPECT_EQ(Panel("PanelPrivacy"), nullptr);
+  EXPECT_NE(Panel("PanelCashReward"), nullptr);
+  ExpectLoggedInAs(Stored("USER_ID"), Stored("TOKEN"));
+  ExpectSessionAccepted();
+}
+
 // What travels with every request (the "deviceId" header, the open id of replies and the profile)
 // does not log anyone in as this player; the data folder's own secret does.
 TEST_F(LoginFlowTest, CodesMadeFromWhatRequestsCarryReachNoPlayer) {
-  Do("tap PanelPrivacy@ClickAgreeAndWxLogin");
-  WaitForBalances();
+  LogIn();
   const std::string player = Stored("USER_ID");
   const std::string deviceId = engine_->Get<engine::Device>().uniqueId();  // the "deviceId" header
   std::string compact = deviceId;
@@ -180,8 +277,7 @@
 }
 
 TEST_F(LoginFlowTest, TheSecretStaysInTheDataFolderOwnerOnly) {
-  Do("tap PanelPrivacy@ClickAgreeAndWxLogin");
-  WaitForBalances();
+  LogIn();
   const auto path =
       std::filesystem::path(engine_->Get<engine::Device>().dataPath()) / DesktopLoginSecret::kFileName;
   ASSERT_TRUE(std::filesystem::exists(path));
@@ -195,14 +291,19 @@
   std::getline(in, secret);
   EXPECT_EQ(secret.size(), 64u);
   EXPECT_EQ(code.find(secret), std::string::npos);
+  // A restarted game finds the same secret and derives the same code from it.
+  Reboot();
+  EXPECT_EQ(LoginCode(), code);
+  std::ifstream again(path);
+  std::string kept;
+  std::getline(again, kept);
+  EXPECT_EQ(kept, secret);
   for (const std::string& line : engine::Log::Since(0))
     EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
 TEST_F(LoginFlowTest, ProfileCopyKeepsTheServerSession) {
-  Do("tap PanelPrivacy@ClickSelect");
-  Do("tap PanelPrivacy@ClickAgreeAndWxLogin");
-  WaitForBalances();
+  LogIn(true);
   const std::string userId = Stored("USER_ID");
   CloseCashReward();
   Do("wait 1.1");  // the toast goes
@@ -218,12 +319,16 @@
   EXPECT_EQ(Stored("USER_ID"), userId);
   EXPECT_NE(Stored("USER_INFO_ENTITY").find("桌面玩家"), std::string::npos);
 
-  // The session still signs calls that the server accepts.
-  int answered = 0;
-  HttpConst::QueryBalance([&](const std::string& error, const std::string&) { answered += error.empty(); });
-  ASSERT_TRUE(StepUntil([&] { return answered > 0 || !hints_.empty(); }));
-  EXPECT_EQ(answered, 1);
-  EXPECT_TRUE(hints_.empty());
+  ExpectSessionAccepted();
+
+  // The next start reads back the profile and the session together.
+  const std::string token = Stored("TOKEN");
+  Reboot();
+  user = UserInfoEntity::GetInstance();
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->nickName, "桌面玩家");
+  ExpectLoggedInAs(userId, token);
+  ExpectSessionAccepted();
 }
 
 }  // namespace
